The tests of the frame analysis barely look at what it writes for a frame that sounds. The note and pitch word of such a frame go unchecked there, and the fixture always converts at volume 100. An analysis that ignored the volume, or passed on the wrong frequency, could therefore still pass.

The known note, level and pitch word values should also be checked on cells analysed from records. Every frame of a longer file should be checked for each sound source, with and without detune, at low, normal and high volume. The existing checks must keep their strength.

The expected notes, levels and pitch words live in a table inside the `AnalyseCell` test. Its loop calls `AnalyseCell` directly with a frequency in hertz, an amplitude, a volume, a source and the detune flag. That pins the arithmetic, but it says nothing about whether `AnalyseFrames` hands the right five arguments to that arithmetic for each record. The MML writer reads the cell table that `AnalyseFrames` fills, so a mistake in that step would reach the output text.

The tests of the longer path leave the gap open in several ways. `HighAmplitudeBytesAreIgnored` compares only the `level` of one cell with its well-formed counterpart. The test of unused slots starts its slot loop at 1, and the test of a longer earlier file starts its frame loop at 1. Each of these is right for its own purpose, but none of them checks the note or pitch word of the frame that sounds.

The volume is the clearest hole. The fixture's `Analyse` takes a source and a detune flag, then sets `settings.volumePercent` to 100 unconditionally. `HighAmplitudeBytesAreIgnored` builds its own settings and uses 100 as well. At 100 percent, an analysis that dropped the volume altogether would give the same levels as a correct one.

One row shows the difference. For word 220, amplitude 65535, volume 20 and SCC, the raw level is 20 × 65535 / 100 = 13107, and dividing by 4096 gives level 3. If the volume were ignored, the raw level would be 65535 and the level 15. Today the fixture cannot ask for volume 20, so only the direct call sees the 3. Once that row also runs as a file, an analysis that ignores the volume fails with 15 against 3.

The values I need already exist in that table, so I prefer to use the same rows twice rather than write a second list that could drift from the first. I put the table in a function, `CellCases`, which returns a reference to a static vector. This keeps the rows and the comment above them exactly as they are. Moving the array to namespace scope would also work, but it would mean re-indenting every row for no gain.

To run a row through the analysis, I build a file of two frames. Frame 0 has amplitude 65535, the largest a record can hold, so the normalisation scale is one and frame 1 keeps the row's amplitude. The test asserts the maximum and the stored amplitude before it looks at the cell. If normalisation breaks, the failure then says so, instead of appearing as a puzzling level. Frame 0 has frequency word 300, which none of the rows uses, so reading the neighbour's frequency does not pass by accident.

Two frames per file are not enough to show that a long run keeps each frame's own values. I therefore add a sweep of 600 frames. The frequency words go up in steps of 109, from 0 to 65291, which still fits 16 bits. The amplitudes are `(f + 1) * 7919 % 40000`, so they jump about and stay below 40000. Frame 1, for example, has word 109, which is 218 Hz, and amplitude 15838. Frame 0 has amplitude 7919 but no pitch, which covers a loud frame that must stay silent.

In the sweep the expected cell comes from `AnalyseCell`, called with twice the frequency word and the stored amplitude. That would be circular if it were the only check, since an error in the arithmetic would appear on both sides. The rows with literal values cover the arithmetic, while the sweep covers the passing of arguments, frame by frame, for three sources, both detune settings and volumes 20, 100 and 200. It also compares slot 0 of the amplitude and frequency tables with the same inputs. The header describes those two tables as the normalised amplitude and twice the frequency word.

The loudest amplitude of the sweep is below 65535 on purpose, and the test asserts this. The scale is then greater than one, so an analysis that computed levels from the amplitude as loaded would disagree with the expected cell wherever the scaling moves the level. With 65535 in the file, the two amplitudes would be the same number and that mistake would be invisible.

The fixture needs a volume parameter, and I place it last with a default of 100 so that the existing calls keep their meaning. I also split off the part that pads the records, finds the maximum, clears the slot tables and analyses. `HighAmplitudeBytesAreIgnored` needs that part for records whose bytes it has altered, and at present it repeats the whole sequence by hand. With `AnalyseRecords` it gets the same preparation as every other test. The number of frames then comes from the byte length divided by `kRecordSize`, taken before the padding is appended.

Rewriting that test must not weaken it. It now checks bytes 8 and 9 of frame 0 as 65535 and bytes 10 and 11 as 0, and for frame 1 it checks 32767 and a zero in byte 10. `StoredAmplitude` assembles all four bytes, so comparing it with 65535 and 32767 covers those checks and adds byte 11 of frame 1. The second value is 50 × 65535 / 100 without its fraction. The cell comparison grows from one level to the note, level and pitch word of both frames. The run keeps FM without detune, which is what the default settings give today.

Comparing a cell means three expectations and a message saying which input was in use. With several tests doing this, I put the comparison in `ExpectCell` and the text about a row in `Describe`. A failure inside `ExpectCell` is reported at the helper's own line, so the message has to identify the case, and the row text does that. In the sweep I return after the first wrong frame, because a systematic error would otherwise print thousands of nearly identical failures.

Two existing tests also gain a check of the cell they leave out. In the test of unused slots, a single frame at 440 Hz is the loudest of its file, so PSG with detune gives note 57, level 15 and pitch word 0. In the test of the longer earlier file, the shorter run uses FM, so frame 0 must hold note 57, level 31 and pitch word 0. That second check matters because clearing too much would satisfy a test that only looks for zeros from frame 1 on.

I do not touch the engine, and these expectations should hold for it as it stands. The rows already pass through the direct call, and the header documents that the analysis fills all cells of every frame. The one thing I infer is that `AnalyseFrames` obtains its cells from the same arithmetic as `AnalyseCell`. That is probably so, and it is exactly the agreement these tests are meant to hold in place. The cost should stay small: one short file per row and 18 runs over 600 frames.

@@ -16,7 +16,8 @@
 // records are padded, the loudest amplitude is found, and AnalyseFrames rewrites the records in
 // place while filling the tables. The maximum has to come first, since the analysis scales by it
 // and overwrites the amplitudes it was found in. Runs within one test share a workspace, so a
-// second run can show what the first left behind.
+// second run can show what the first left behind. The table of rows takes both paths, so a value
+// that AnalyseCell gets right must also arrive in the cells of a file.
 constexpr SoundSource kPsg = SoundSource::Psg;
 constexpr SoundSource kScc = SoundSource::Scc;
 constexpr SoundSource kFm = SoundSource::Fm;
@@ -34,14 +35,29 @@
 
 const char* Name(SoundSource source) { return source == kPsg ? "PSG" : source == kScc ? "SCC" : "FM"; }
 
-TEST(AnalyseCell, NotesLevelsAndPitchWords) {
+// Names a row's inputs in the message of a failed check.
+std::string Describe(const CellCase& c) {
+    return std::string(Name(c.source)) + " word " + std::to_string(c.frequencyWord) + " amplitude " +
+           std::to_string(c.amplitude) + " volume " + std::to_string(c.volume) + (c.detune ? " detune" : "");
+}
+
+// Checks all three fields of a cell. `where` has to tell the cases apart, as a failure is reported
+// at the lines below whichever test made the call.
+void ExpectCell(const ChannelCell& cell, int note, int level, int pitchWord, const std::string& where) {
+    EXPECT_EQ(cell.note, note) << where;
+    EXPECT_EQ(cell.level, level) << where;
+    EXPECT_EQ(cell.pitchWord, pitchWord) << where;
+}
+
+// The rows, for AnalyseCell called directly and for AnalyseFrames over records.
+const std::vector<CellCase>& CellCases() {
     // Levels start from raw = volume × amplitude / 100. FM expects the whole part of 2 ·
     // log2(raw), with 0 below 16 steps and 31 as the ceiling; PSG expects the same steps less 16,
     // from 0 to 15. Amplitude 363 gives 17 steps, so FM 17 and PSG 1. The SCC rows follow raw /
     // 4096 instead: volume 20 turns 65535 into 13107, which is SCC 3 but PSG 11. For PSG and SCC
     // the pitch word falls as the pitch rises, and detune holds the note at 57 without changing
     // the pitch word.
-    const CellCase cases[] = {
+    static const std::vector<CellCase> cases = {
         // 440 Hz, the loudest frame: detune changes nothing.
         {220, 65535, 100, kFm, false, 57, 31, 0},
         {220, 65535, 100, kPsg, false, 57, 15, 0},
@@ -100,16 +116,15 @@
         {220, 65535, 20, kScc, false, 57, 3, -7},
         {220, 65535, 20, kFm, false, 57, 27, 0},
     };
-    for (const CellCase& c : cases) {
+    return cases;
+}
+
+TEST(AnalyseCell, NotesLevelsAndPitchWords) {
+    for (const CellCase& c : CellCases()) {
         // The frequency word counts steps of 2 Hz and AnalyseCell takes hertz. The highest word is
         // 131070 Hz, about note 155.6, expected as 156 without detune and 155 with it.
         const ChannelCell cell = AnalyseCell(2.0 * c.frequencyWord, c.amplitude, c.volume, c.source, c.detune);
-        const std::string where = std::string(Name(c.source)) + " word " + std::to_string(c.frequencyWord) +
-                                  " amplitude " + std::to_string(c.amplitude) + " volume " +
-                                  std::to_string(c.volume) + (c.detune ? " detune" : "");
-        EXPECT_EQ(cell.note, c.note) << where;
-        EXPECT_EQ(cell.level, c.level) << where;
-        EXPECT_EQ(cell.pitchWord, c.pitchWord) << where;
+        ExpectCell(cell, c.note, c.level, c.pitchWord, Describe(c));
     }
 }
 
@@ -140,22 +155,33 @@
 
 class AnalyseFramesTest : public ::testing::Test {
 protected:
-    // Loads the frames as the loader would (zeros behind), then finds the maximum and analyses.
-    void Analyse(const std::vector<test::FrameSpec>& frames, SoundSource source = kFm, bool detune = false) {
-        records = test::Records(frames);
+    // Analyses a file of the given frames.
+    void Analyse(const std::vector<test::FrameSpec>& frames, SoundSource source = kFm, bool detune = false,
+                 int32_t volume = 100) {
+        AnalyseRecords(test::Records(frames), source, detune, volume);
+    }
+
+    // The same for whole records, whose bytes a test may have altered: loads them as the loader
+    // would (zeros behind), then finds the maximum and analyses.
+    void AnalyseRecords(const std::vector<uint8_t>& file, SoundSource source = kFm, bool detune = false,
+                        int32_t volume = 100) {
+        const auto count = static_cast<int32_t>(file.size() / kRecordSize);
+        records = file;
         records.resize(records.size() + kLoaderExtraBytes, 0);
-        const auto count = static_cast<int32_t>(frames.size());
         maximum = FindAmplitudeMaximum(records.data(), count);
         // Only the slot tables are cleared here. The cells keep what the previous run wrote, so
         // silencing those past the new end is left to AnalyseFrames.
         ClearSlotTable(tables->amplitudes);
         ClearSlotTable(tables->frequencies);
         ConversionSettings settings;
-        settings.volumePercent = 100;
+        settings.volumePercent = volume;
         settings.soundSource = source;
         settings.detune = detune;
         AnalyseFrames(records.data(), count, maximum, settings, *tables);
     }
+
+    // The frame's cell in the one channel that a file fills.
+    const ChannelCell& CellOf(int frame) const { return tables->cells.cells[frame][0]; }
 
     // Reads bytes 8 to 11 of a 16-byte record, low byte first. The top byte becomes unsigned
     // before the shift, as 0x80 << 24 does not fit a signed int.
@@ -227,28 +253,22 @@
 
 TEST_F(AnalyseFramesTest, HighAmplitudeBytesAreIgnored) {
     // Bytes 10-11 should be 0; where they are not, the amplitude is bytes 8-9 alone.
-    Analyse({{0, 220, 100}, {0, 220, 50}});
-    const ChannelCell wellFormed = tables->cells.cells[1][0];
-    std::vector<uint8_t> odd = test::Records({{0, 220, 100}, {0, 220, 50}});
+    const std::vector<test::FrameSpec> frames{{0, 220, 100}, {0, 220, 50}};
+    Analyse(frames);
+    const ChannelCell wellFormed[] = {CellOf(0), CellOf(1)};
+    std::vector<uint8_t> odd = test::Records(frames);
     odd[10] = 0xFF;
     odd[11] = 0xFF;  // frame 0 reads as a negative 32-bit amplitude
     odd[16 + 10] = 0x01;
-    odd.resize(odd.size() + kLoaderExtraBytes, 0);
-    const int32_t oddMaximum = FindAmplitudeMaximum(odd.data(), 2);
-    ClearSlotTable(tables->amplitudes);
-    ClearSlotTable(tables->frequencies);
-    // Source and detune stay at their defaults, and the level comparison at the end needs the
-    // default source to give the same level as FM.
-    ConversionSettings settings;
-    settings.volumePercent = 100;
-    AnalyseFrames(odd.data(), 2, oddMaximum, settings, *tables);
-    EXPECT_EQ(oddMaximum, 100);
-    EXPECT_EQ(odd[8] | odd[9] << 8, 65535);
-    EXPECT_EQ(odd[10], 0);
-    EXPECT_EQ(odd[11], 0);
-    EXPECT_EQ(odd[16 + 8] | odd[16 + 9] << 8, 32767);
-    EXPECT_EQ(odd[16 + 10], 0);
-    EXPECT_EQ(tables->cells.cells[1][0].level, wellFormed.level);
+    AnalyseRecords(odd);
+    EXPECT_EQ(maximum, 100);
+    // StoredAmplitude reads bytes 8 to 11, so a high byte that stayed would show.
+    EXPECT_EQ(StoredAmplitude(0), 65535);
+    EXPECT_EQ(StoredAmplitude(1), 32767);
+    for (int f = 0; f < 2; ++f) {
+        ExpectCell(CellOf(f), wellFormed[f].note, wellFormed[f].level, wellFormed[f].pitchWord,
+                   "frame " + std::to_string(f));
+    }
 }
 
 TEST_F(AnalyseFramesTest, UnpacksTheRegisterWordsInPlace) {
@@ -263,8 +283,51 @@
     EXPECT_EQ(records[18], 0);
 }
 
+// The rows again, this time from records. Frame 0 is as loud as a record can be, so the scale is
+// one and frame 1 keeps the row's amplitude. No row has the frequency word of frame 0.
+TEST_F(AnalyseFramesTest, GivesTheCellsOfTheTableFromRecords) {
+    for (const CellCase& c : CellCases()) {
+        Analyse({{0, 300, 65535}, {0, c.frequencyWord, static_cast<uint16_t>(c.amplitude)}}, c.source, c.detune,
+                c.volume);
+        ASSERT_EQ(maximum, 65535) << Describe(c);
+        ASSERT_EQ(StoredAmplitude(1), c.amplitude) << Describe(c);
+        ExpectCell(CellOf(1), c.note, c.level, c.pitchWord, Describe(c));
+    }
+}
+
+// AnalyseCell stands for the expected values here, as the rows above pin its arithmetic. What
+// remains is that each frame passes on its own frequency and amplitude, and the settings.
+TEST_F(AnalyseFramesTest, EveryFrameFollowsItsOwnValuesAndTheSettings) {
+    // The words rise from 0 to 65291, and frame 0 is loud but has no pitch. The amplitudes jump
+    // about below 40000, so the scale is above one and the loaded amplitudes would not do.
+    std::vector<test::FrameSpec> frames;
+    for (int f = 0; f < 600; ++f) {
+        frames.push_back({0, static_cast<uint16_t>(f * 109), static_cast<uint16_t>((f + 1) * 7919 % 40000)});
+    }
+    for (const SoundSource source : {kPsg, kScc, kFm}) {
+        for (const bool detune : {false, true}) {
+            for (const int32_t volume : {20, 100, 200}) {
+                Analyse(frames, source, detune, volume);
+                ASSERT_LT(maximum, 40000);
+                for (int f = 0; f < 600; ++f) {
+                    const double frequency = 2.0 * frames[f].frequencyWord;
+                    const int32_t amplitude = StoredAmplitude(f);
+                    const ChannelCell cell = AnalyseCell(frequency, amplitude, volume, source, detune);
+                    const CellCase expected{frames[f].frequencyWord, amplitude, volume, source, detune,
+                                            cell.note, cell.level, cell.pitchWord};
+                    ExpectCell(CellOf(f), expected.note, expected.level, expected.pitchWord, Describe(expected));
+                    EXPECT_EQ(tables->amplitudes.values[0][f], amplitude) << f;
+                    EXPECT_EQ(tables->frequencies.values[0][f], frequency) << f;
+                    if (HasFailure()) return;  // one wrong frame says enough
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AnalyseFramesTest, UnusedSlotsAndCellsHoldTheirZeroValues) {
     Analyse({{0, 220, 1}}, kPsg, true);
+    ExpectCell(CellOf(0), 57, 15, 0, "the used cell");
     for (int slot = 1; slot < SlotTable::kSlots; ++slot) {
         EXPECT_EQ(tables->amplitudes.values[slot][0], 0.0);
         EXPECT_EQ(tables->frequencies.values[slot][0], 0.0);
@@ -281,6 +344,7 @@
     // left over from it would be non-zero.
     Analyse({{0, 220, 9}, {0, 220, 9}, {0, 220, 9}, {0, 220, 9}, {0, 220, 9}, {0, 220, 9}, {0, 220, 9}}, kPsg, true);
     Analyse({{0, 220, 9}});
+    ExpectCell(CellOf(0), 57, 31, 0, "the shorter file's own frame");
     // The writer reads up to four frames past the end: they must be silent, all-zero cells.
     for (int frame = 1; frame < 12; ++frame) {
         for (int c = 0; c < CellTable::kCells; ++c) {
